When RENAME moves a mailbox's messages and a step fails, the client gets NO, but the messages moved so far stay in the target, and one left behind can carry a uid of the target. A sub-mailbox landing on a previously deleted mailbox stays deleted, so its mail disappears. A source folder that cannot be listed counts as empty.

A refused move should return the messages to the old mailbox with their old uids. Any that cannot return must stay reachable in the target. A refused sub-mailbox should leave no new mailbox behind, a renamed active one must be active, and an unlistable source should get NO.

The weak point is what the code leaves behind when it answers NO. `move_messages` allocates uids in the target, then moves side files one at a time. On the first failure it replies "NO Could not move ..." and returns. Whatever the loop has moved by then stays in the target, so one mailbox ends up split over two names while the client has been told that the move did not happen.

A smaller fault of the same sort sits in `move_message`. It writes the new uid into the side file before `rename_no_replace` moves that file. If the rename fails, the recovery puts the old pathname back, but only when a link was made, and it never puts the uid back. The source folder then holds a side file whose uid was allocated from the target's sequence, which may collide with a uid in the source or lie above its next uid.

Take a source with a.eml.hdr, b.eml.hdr and c.eml.hdr at uids 5, 6 and 7, and a target where `allocate_uids` gives `first` as 40. Suppose the target already has a c.eml.hdr but no c.eml. Today a and b land in the target as 40 and 41. For c the link succeeds, uid 42 is saved, and the rename gives 0x80070050. The pathname is restored and c stays in the source with uid 42. The client reads "NO Could not move c.eml.hdr".

With the new lines the reply is the same text, but c gets uid 7 back, and then b and a return to the source with uids 6 and 5. To make that possible, `move_message` reports the uid it found. I read it with `GetULONG` on the "uid" key of "Message", where the store keeps it. The old uids are right to reuse, because they belong to these very messages in this very folder. Fresh ones would make clients fetch the same mail again.

A side file may have no readable uid. I treat that as 0, and `store_uid` removes the key for 0 instead of writing it, so such a message returns without a uid, just as it was. The store is documented to renumber missing uids when it loads a folder, so this is a state it already copes with. Allocated uids are presumably never 0, so the forward direction still goes through `side_file::put_uid`.

For the way back I reuse `move_message` with the folders swapped. It already links the message file, rewrites the side file and renames it in a safe order, and a second routine for undoing would have to repeat all of that. An alternative is to check every target name before starting, but that catches only name clashes and does nothing for a full disk or a failed save in the middle.

Putting a message back can fail too. `put_back` logs such a message, goes on with the others, and leaves the stuck ones in the vector so the caller knows the target is not empty. In that case it also calls `load_mailbox` for both folders, because a loaded registry entry would otherwise keep listing records from before the move. The folder locks are re-entrant, so reloading while holding them is safe.

`rename_descendants` needs more than this. It runs copy, move and delete for each child, and if the delete fails, the messages are already in the new folder while the old mailbox is still active. `move_messages` cannot report what it moved without a change to its declaration, so the loop goes into a local `move_all` that fills a vector. `rename_one` uses the same function and can therefore undo the move after a later step fails as well.

The second problem shows on success. `copy_mailbox` writes the target's attr only when none exists. Suppose Archive/x was deleted earlier and its folder is still there with deleted set to 1, and Work is renamed to Archive. Today the messages of Work/x move into Archive/x, the attr keeps deleted at 1, and Work/x is marked deleted, so x is selectable under neither name. With the new lines `set_deleted` clears the mark first, and Archive/x is an active mailbox holding the messages.

I clear that mark before moving anything. If the move then fails and a message cannot go back, it sits in a mailbox the user can still open. When everything has gone back and the target was not selectable before, `rename_one` marks it deleted again. I prefer this to removing the folder, because the store already keeps deleted mailboxes as folders, and the attr retains the next uid, so uids handed out during the failed attempt do not come up again. If the target's attr cannot be opened or saved at that step, the child is refused with "NO Could not set mailbox status".

`copy_mailbox` has its own small leftover: if it makes the folder and then cannot copy attr, an empty folder without attr remains. It now removes a folder it has just made, and since nothing else has been put there, `remove_dir` is enough. A folder that existed beforehand is left alone.

I also want the result of `list_dir_sorted` checked. At present it is ignored, so a listing error gives an empty `sides`, the "No message files found" log line and a return of 0, after which a rename goes on to delete the source. That is the worst possible reading of an error. The new code answers "NO Could not move" with the mailbox name. A folder that lists correctly and holds no messages still returns 0.

I do not try to undo a whole tree. The mailbox being renamed is moved by the RENAME handler before it calls `rename_descendants`, so taking back the finished children would only put them under a parent that has already gone. The useful unit is a single mailbox: children already finished keep their new name, the failing one keeps its old name, and the walk stops there as it does now.

Tests should pin down the three-message case above: after the NO, all three side files are in the source with uids 5, 6 and 7, their pathnames name files there, and the target has only its own c.eml.hdr. A second test renames a parent onto a name whose child was deleted earlier and expects that child to be selectable with its messages. A third makes the move of a child fail where the target child did not exist, and expects the old child to be complete and the new one not selectable.

@@ -21,6 +21,17 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Sends a tagged refusal: 1, or the negative result of a failed write.
+int send_no(thread_imap_ctx &ctx, const imap_command &cmd, const std::string &text) {
+  const int sent = ctx.reply(cmd, text);
+  return sent < 0 ? sent : 1;
+}
+
+// Sets the uid of a side file; 0 takes the key away (a message that had no uid).
+uint32_t store_uid(conf_file &side, uint32_t uid) {
+  return uid != 0 ? side_file::put_uid(side, uid) : side.DeleteKey("Message", "uid");
+}
+
 // Moves one message (side file and message file) from folder src to folder dst under the
 // uid given. The message file goes along with its side file: left behind, it would be a file
 // without side file in the old folder, which the synchroniser of a synchronised folder (INBOX,
@@ -30,12 +41,19 @@
 // only then does the old name go. A second name already there is taken when it is the very
 // file (left by a move cut short); another file of that name is never replaced. A side file
 // naming no existing file, with no message file beside it either, moves as it is.
+// old_uid receives the uid the message had in src (0 when it had none), with which it can be
+// moved back; a side file that could not be moved keeps it.
 uint32_t move_message(const std::string &src, const std::string &dst, const std::string &side_name,
-                      uint32_t uid) {
+                      uint32_t uid, uint32_t &old_uid) {
   const std::string a = src + "/" + side_name, b = dst + "/" + side_name;
   conf_file side(a.c_str());
   uint32_t rc = static_cast<uint32_t>(side.status);
   if (ZV_FAILED(rc)) return rc;
+  old_uid = 0;
+  if (ZV_FAILED(side.GetULONG("Message", "uid", &old_uid))) {
+    ZMSTACK_Clear(3);
+    old_uid = 0;
+  }
   std::string old_message;
   const std::string new_message = dst + "/" + side_name.substr(0, side_name.size() - 4);
   struct ::stat st {};
@@ -53,7 +71,7 @@
     linked = true;
     rc = side_file::put_pathname(side, new_message);
   }
-  if (!ZV_FAILED(rc)) rc = side_file::put_uid(side, uid);
+  if (!ZV_FAILED(rc)) rc = store_uid(side, uid);
   if (!ZV_FAILED(rc)) rc = side.Save();
   if (ZV_FAILED(rc)) {
     // The side file on disk still names the old message file.
@@ -63,13 +81,76 @@
   // From here the side file names the new message file; the old name goes once it has moved.
   rc = zv::rename_no_replace(a, b);
   if (rc != 0) {
-    // The side file stays in src: it names the old message file again.
-    if (linked && !ZV_FAILED(side_file::put_pathname(side, old_message)) && !ZV_FAILED(side.Save()))
-      zv::remove_file(new_message);
+    // The side file stays in src: it has its old uid and names the old message file again.
+    uint32_t undo = store_uid(side, old_uid);
+    if (linked && !ZV_FAILED(undo)) undo = side_file::put_pathname(side, old_message);
+    if (!ZV_FAILED(undo)) undo = side.Save();
+    if (linked && !ZV_FAILED(undo)) zv::remove_file(new_message);
     return rc;
   }
   if (linked) zv::remove_file(old_message);
   return 0;
+}
+
+// A message moved to another folder: its side file's name and the uid it had before.
+struct moved_message {
+  std::string side_name;
+  uint32_t old_uid;
+};
+
+// Moves the messages of folder src to folder dst in name order, up to the first failure.
+// moved receives the messages that were moved, also when a later one fails, so that the
+// caller can put them back. failed receives the side file that could not be moved; it is
+// left as it was when src could not be listed. The caller holds both folder locks.
+uint32_t move_all(const std::string &src, const std::string &dst,
+                  std::vector<moved_message> &moved, std::string &failed) {
+  std::vector<std::string> names, sides;
+  // A folder that cannot be listed is not an empty one: its mailbox must not be given up.
+  uint32_t rc = zv::list_dir_sorted(src, names);
+  if (rc != 0) return rc;
+  for (auto &n : names)
+    if (store_text::ends_with(n, ".eml.hdr")) sides.push_back(n);
+  if (sides.empty()) {
+    jlvl(4, "No message files found");
+    return 0;
+  }
+  // Moved messages get uids of the target, above everything it holds, so that no uid
+  // repeats there and every uid stays below the target's next uid.
+  uint32_t first = 0, uidv = 0;
+  rc = allocate_uids(dst, nullptr, static_cast<uint32_t>(sides.size()), first, uidv);
+  if (ZV_FAILED(rc)) {
+    failed = sides.front();
+    return rc;
+  }
+  moved.reserve(sides.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    uint32_t old_uid = 0;
+    rc = move_message(src, dst, sides[i], first + static_cast<uint32_t>(i), old_uid);
+    if (rc != 0) {
+      failed = sides[i];
+      return rc;
+    }
+    moved.push_back({sides[i], old_uid});
+  }
+  return 0;
+}
+
+// Takes back a move from src to dst: the messages return to src, last moved first, with the
+// uids they had there. moved keeps those that could not return; they stay whole in dst, and
+// both folders are then loaded again, so that the registry shows each message where it is.
+void put_back(const std::string &src, const std::string &dst, std::vector<moved_message> &moved) {
+  std::vector<moved_message> stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    uint32_t target_uid = 0;
+    const uint32_t rc = move_message(dst, src, it->side_name, it->old_uid, target_uid);
+    if (rc == 0) continue;
+    jlvl(1, "Error 0x%X moving %s back to %s", rc, it->side_name.c_str(), src.c_str());
+    stuck.push_back(*it);
+  }
+  moved.swap(stuck);
+  if (moved.empty()) return;
+  load_mailbox(src);
+  load_mailbox(dst);
 }
 
 // Sub-folder names of a folder, in name order.
@@ -93,6 +174,47 @@
     return false;
   }
   return deleted == 0;
+}
+
+// Records in the attr file of a folder whether its mailbox is deleted.
+uint32_t set_deleted(const std::string &folder, uint32_t deleted) {
+  const std::string attr = folder + "/attr";
+  conf_file cf;
+  uint32_t rc = cf.open(attr.c_str());
+  if (!ZV_FAILED(rc)) rc = attr_file::put_deleted(cf, deleted);
+  if (!ZV_FAILED(rc)) rc = cf.Save(attr.c_str());
+  return rc;
+}
+
+// Renames one mailbox below a renamed one, without its sub-folders: 0, 1 when a NO was sent,
+// negative when the write failed. When a step fails, the messages go back to the old mailbox
+// and a target that was no active mailbox before is marked deleted (its folder is kept, as
+// for every deleted mailbox, and with it the uids already given). The target is made active
+// before the first message moves, so a message that cannot go back is never in a deleted
+// mailbox. The caller holds both folder locks.
+int rename_one(thread_imap_ctx &ctx, const std::string &from, const std::string &to,
+               const imap_command &cmd) {
+  const std::string src = ctx.folder_path(from), dst = ctx.folder_path(to);
+  const bool source_active = ctx.mailbox_selectable(from) != 0;
+  const bool target_active = ctx.mailbox_selectable(to) != 0;
+  int rc = ctx.copy_mailbox(from, to, cmd);
+  if (rc != 0) return rc;
+  // The folder of a mailbox deleted earlier keeps its own attr file, which says deleted.
+  if (source_active && !ctx.mailbox_selectable(to) && ZV_FAILED(set_deleted(dst, 0)))
+    return send_no(ctx, cmd, "NO Could not set mailbox status");
+  std::vector<moved_message> moved;
+  std::string failed = from;
+  if (move_all(src, dst, moved, failed) != 0)
+    rc = send_no(ctx, cmd, "NO Could not move " + failed);
+  else
+    rc = ctx.delete_one_mailbox(from, cmd, true);
+  if (rc == 0) return 0;
+  put_back(src, dst, moved);
+  if (moved.empty() && !target_active) {
+    const uint32_t undo = set_deleted(dst, 1);
+    if (ZV_FAILED(undo)) jlvl(1, "Error 0x%X marking %s deleted", undo, dst.c_str());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -188,29 +310,12 @@
                                    const imap_command &cmd) {
   const std::string src = folder_path(from), dst = folder_path(to);
   if (src.empty() || dst.empty()) return reply(cmd, "NO Could not move " + from) < 0 ? -1 : 1;
-  std::vector<std::string> names, sides;
-  zv::list_dir_sorted(src, names);
-  for (auto &n : names)
-    if (store_text::ends_with(n, ".eml.hdr")) sides.push_back(n);
-  if (sides.empty()) {
-    jlvl(4, "No message files found");
-    return 0;
-  }
-  // Moved messages get uids of the target, above everything it holds, so that no uid
-  // repeats there and every uid stays below the target's next uid.
-  uint32_t first = 0, uidv = 0;
-  const uint32_t rc = allocate_uids(dst, nullptr, static_cast<uint32_t>(sides.size()), first, uidv);
-  if (ZV_FAILED(rc)) {
-    const int sent = reply(cmd, "NO Could not move " + sides.front());
-    return sent < 0 ? sent : 1;
-  }
-  for (size_t i = 0; i < sides.size(); ++i) {
-    if (move_message(src, dst, sides[i], first + static_cast<uint32_t>(i)) != 0) {
-      const int sent = reply(cmd, "NO Could not move " + sides[i]);
-      return sent < 0 ? sent : 1;
-    }
-  }
-  return 0;
+  std::vector<moved_message> moved;
+  std::string failed = from;
+  if (move_all(src, dst, moved, failed) == 0) return 0;
+  // The refusal says that nothing was moved, so what was moved goes back first.
+  put_back(src, dst, moved);
+  return send_no(*this, cmd, "NO Could not move " + failed);
 }
 
 int thread_imap_ctx::copy_mailbox(const std::string &from, const std::string &to,
@@ -218,7 +323,8 @@
   const std::string src = folder_path(from), dst = folder_path(to);
   jlvl(4, "(%s) Folder name: %s", "copy_mailbox", dst.c_str());
   if (src.empty() || dst.empty()) return reply(cmd, "NO Failed to create: " + to) < 0 ? -1 : 1;
-  if (!store_text::exists(dst)) {
+  const bool made = !store_text::exists(dst);
+  if (made) {
     const uint32_t rc = zv::make_dir(dst);
     if (rc != 0) {
       ZMSTACK_Write(1, rc);
@@ -234,6 +340,8 @@
     if (rc != 0) {
       ZMSTACK_Write(1, rc);
       store_text::push_step(0, "CopyFile", "copy_mailbox");
+      // A folder made just now is still empty; without attr it would be no mailbox.
+      if (made) zv::remove_dir(dst);
       const int sent = reply(cmd, "NO Failed to copy: " + from);
       return sent < 0 ? sent : 1;
     }
@@ -296,9 +404,7 @@
     int rc = 0;
     {
       syncmbox_pair locks(folder_path(a), folder_path(b));
-      rc = copy_mailbox(a, b, cmd);
-      if (rc == 0) rc = move_messages(a, b, cmd);
-      if (rc == 0) rc = delete_one_mailbox(a, cmd, true);
+      rc = rename_one(*this, a, b, cmd);
     }
     if (rc == 0) rc = rename_descendants(a, b, cmd, depth + 1);
     if (rc != 0) return rc;
